The input extension tests leave parts of the documented contract unchecked. Every tap is released before it is counted, so nothing checks a key, mouse button or pad button still held between readings. Nothing checks that one reader leaves the other counts alone, that keys such as Return and numpad Enter are told apart, or that long typed text survives being read in pieces. The check after reopening a display adds four readings together, which hides the faulty one. Cover these cases, and push keys and buttons through the shared fixture's helpers instead of private copies.

The readers under test promise how often something went down since the previous call of the same reader. The present cases are built almost entirely from complete taps, a press followed by a release, with the reading afterwards. That proves the counting but says little about where one reading ends and the next begins. A reader that counted a held key again on each call, or that cleared its neighbours' counts, could pass much of what is here. I want the tests to fix those boundaries.

Before adding cases I want one way of producing events. The class defines its own static `Push`, `Key` and `Button`, while the fixture header it builds on already has free functions with the same names and the same event fields. The members hide the free ones, so this class cannot give an event a window ID even though the fixture supports it. Duplicates like these drift apart, so the private three go and the fixture's functions take over.

The fixture's `Push` also settles one detail that the private version leaves open. `SDL_Event e{...}` names only the event type, and the private `Push` sends the event on without ever writing a window ID. The fixture's version writes `e.window.windowID`, with 0 meaning that no window is named. The wheel and text helpers stay in the class because the fixture has no counterpart for them. They probably call `Push` by its plain name, which then resolves to the fixture's function without further work.

The signatures differ in one dangerous way. In the private `Key` the third parameter is `repeat`, but in the fixture's it is the window ID and `repeat` comes fourth. The held-key case calls `Key(SDL_SCANCODE_UP, true, true)`, which would still compile after the switch. The third argument would become window ID 1 with `repeat` false. If window 1 happened to be the display's, the case would see one press plus five more, 6 instead of 1. That call therefore has to become `Key(SDL_SCANCODE_UP, true, 0, true)`, which keeps the events it sends today.

With the window parameter available, the table can include events that name the display's window, as events from a real device do. Four taps of A carrying `id_` should read 4, and five left clicks carrying `id_` should read 5. The lambdas need to capture `this` for `id_`, which `std::function` accepts as readily as the captureless ones around them. I leave out events that name some other window. The expected answer there is probably that they are ignored, but that should be checked against the library before a test relies on it.

Two more table rows cover a release with no press before it. The API counts how often a key or button went down, so a lone key-up or button-up must answer 0. The full taps cannot separate counting presses from counting releases, because both give the same total. A release on its own tells them apart, and it is cheap to express as a row.

The held case deserves its own test because it needs several readings in sequence, while a table row produces its events once. A and the left button go down and stay down, and the first reading gives 1 for each. A repeat of A then arrives and the next reading gives 0 for both. Releasing them gives 0 again, and pressing them once more gives 1. I read both counters as a `std::pair`, so each step is a single comparison and the key and the button follow the same sequence.

Independence between readers also needs a dedicated sequence. I mix three taps of A, two of B, four left clicks, one right click, five notches towards the user and the text "ab", then read them in a different order from the one in which they were pushed. Distinct numbers matter here, because a swapped or cleared counter then shows up as a specific wrong value. Between the events and the readings I call `DoEvents` thirty times, expecting -1 each time. A game loop takes messages this way, and doing so must not lose any input.

Key codes need more than a few letters. Several `VXL_KEY_` codes come in pairs that differ only by 0x80: Return is 0x1C and numpad Enter is 0x9C, numpad 7 is 0x47 and Home is 0xC7. Folding the high bit away is an easy mistake in a scancode table. For each of eight pairs I tap the lower key once and the upper key twice, and expect 1 and 2. A fold would give 3 on the first reading, so it cannot pass.

For typed text I want many events and many small reads. The numbers 0 to 199, each followed by "€ ", make 1290 bytes, well under the 4096 unread bytes that the API keeps. I deliberately stay away from that limit, because the contract does not say which bytes are lost beyond it. The text is collected through an 8-byte buffer, which leaves at most 7 bytes for each piece.

The first piece shows why the euro sign is useful. The text begins "0€ 1€ 2", the euro sign takes three bytes, and "0€ 1" already fills six. The second euro sign does not fit into the remaining byte, so the piece must stop there and the next one must begin with that whole character. The test checks that no piece begins with a UTF-8 continuation byte, and that the pieces joined together equal what was typed. The loop also stops once enough bytes have been collected, so a reader that never empties its text fails instead of hanging.

The reopening test currently adds the key, mouse, wheel and text results and compares the sum with 0. If only the key count survived reopening, the sum would be 2. If only the mouse count survived, the sum would also be 2, so the failure would not say which reader is at fault. Four separate expectations accept nothing that the sum rejects, and they name the reader. I also tap A once after the reopening and expect 1, because a counter that stays at zero would otherwise look correct.

Pads get the same treatment with two virtual controllers attached. I call `VxlPadCount` before any press, because the API counts a pad's presses from when the pad was first seen. Three presses of A on the first pad, one of B on the first and two of A on the second must read back separately, and B on the second must read 0. Then Y is held on the second pad: one reading gives 1, the next gives 0 while `VxlPadButton` still answers -1, and the first pad's Y stays at 0. After the release both answers are 0.

I considered putting everything into the existing table, but its rows describe a single burst of events with one reader, and stretching it to sequences would make the simple rows harder to read. Separate tests keep each rule next to its comment. None of the new expectations depends on saturation or on text overflow, where the documented wording leaves room for interpretation. Library behaviour does not change, and the existing event sequences still reach the same readers.

@@ -12,20 +12,7 @@
         SdlWindowTest::SetUp();
         InitVexel(id_, 320, 240, 0, 0);
     }
-    static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    static void Key(SDL_Scancode code, bool down, bool repeat = false) {
-        SDL_Event e{down ? SDL_KEYDOWN : SDL_KEYUP};
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.repeat = repeat;
-        e.key.keysym.scancode = code;
-        Push(e);
-    }
-    static void Button(uint8_t button, bool down) {
-        SDL_Event e{down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP};
-        e.button.button = button;
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        Push(e);
-    }
+    // Keys and buttons come from the fixture header's Key and Button, the wheel and text from these.
     static void Wheel(int notches, bool flipped = false) {
         SDL_Event e{SDL_MOUSEWHEEL};
         e.wheel.y = notches;
@@ -58,7 +45,7 @@
         {"a held key repeating",
          [] {
              Key(SDL_SCANCODE_UP, true);
-             for (int i = 0; i < 5; ++i) Key(SDL_SCANCODE_UP, true, true);
+             for (int i = 0; i < 5; ++i) Key(SDL_SCANCODE_UP, true, 0, true);
              Key(SDL_SCANCODE_UP, false);
          },
          [] { return VxlKeyHit(VXL_KEY_UP); }, 1},
@@ -76,6 +63,12 @@
          [] { return VxlKeyHit(VXL_KEY_A + 256) + VxlKeyHit(-1); }, 0},
         {"buttons out of range", [] { Taps(2, [](bool d) { Button(SDL_BUTTON_X1, d); }); },
          [] { return VxlMouseHit(3) + VxlMouseHit(-1); }, 0},
+        {"a key let go alone", [] { Key(SDL_SCANCODE_A, false); }, [] { return VxlKeyHit(VXL_KEY_A); }, 0},
+        {"a button let go alone", [] { Button(SDL_BUTTON_LEFT, false); }, [] { return VxlMouseHit(0); }, 0},
+        {"taps naming the window", [this] { Taps(4, [this](bool d) { Key(SDL_SCANCODE_A, d, id_); }); },
+         [] { return VxlKeyHit(VXL_KEY_A); }, 4},
+        {"clicks naming the window", [this] { Taps(5, [this](bool d) { Button(SDL_BUTTON_LEFT, d, id_); }); },
+         [] { return VxlMouseHit(0); }, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +96,76 @@
     EXPECT_EQ(VxlTextInput(out, 16), 0);
 }
 
+// Many events between two readings, read in small pieces: the pieces join up to what was typed.
+TEST_F(InputExtensions, LongTextSurvivesReadingInPieces) {
+    std::string typed, read;
+    for (int i = 0; i < 200; ++i) {
+        const std::string word = std::to_string(i) + "€ ";
+        Type(word.c_str());
+        typed += word;
+    }
+    char out[8];
+    while (read.size() < typed.size() && VxlTextInput(out, sizeof out) > 0) {
+        EXPECT_NE(out[0] & 0xC0, 0x80) << "a piece begins inside a character";
+        read += out;
+    }
+    EXPECT_EQ(read, typed);
+    EXPECT_EQ(VxlTextInput(out, sizeof out), 0);
+}
+
+// A reading takes what went down before it: a key or button still held does not count again.
+TEST_F(InputExtensions, AHeldKeyOrButtonCountsInOneReading) {
+    const auto hits = [] { return std::pair(VxlKeyHit(VXL_KEY_A), VxlMouseHit(0)); };
+    Key(SDL_SCANCODE_A, true), Button(SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(hits(), std::pair(1, 1));
+    Key(SDL_SCANCODE_A, true, 0, true);
+    EXPECT_EQ(hits(), std::pair(0, 0));
+    Key(SDL_SCANCODE_A, false), Button(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(hits(), std::pair(0, 0));
+    Key(SDL_SCANCODE_A, true), Button(SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(hits(), std::pair(1, 1));
+}
+
+// Each reader takes its own count only, and DoEvents takes none of them.
+TEST_F(InputExtensions, AReadingLeavesTheOtherCountsAlone) {
+    Taps(3, [](bool d) { Key(SDL_SCANCODE_A, d); });
+    Taps(2, [](bool d) { Key(SDL_SCANCODE_B, d); });
+    Taps(4, [](bool d) { Button(SDL_BUTTON_LEFT, d); });
+    Taps(1, [](bool d) { Button(SDL_BUTTON_RIGHT, d); });
+    Wheel(-5);
+    Type("ab");
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(DoEvents(), -1);
+    char out[4];
+    EXPECT_EQ(VxlMouseHit(1), 1);
+    EXPECT_EQ(VxlKeyHit(VXL_KEY_B), 2);
+    EXPECT_EQ(VxlMouseWheel(), -5);
+    EXPECT_EQ(VxlKeyHit(VXL_KEY_A), 3);
+    EXPECT_EQ(VxlTextInput(out, 4), 2);
+    EXPECT_EQ(VxlMouseHit(0), 4);
+}
+
+// Keys whose codes differ only by 0x80 are different keys.
+TEST_F(InputExtensions, KeysThatShareTheirLowBitsCountApart) {
+    const struct {
+        SDL_Scancode lower, upper;
+        int32_t key, twin;
+    } pairs[] = {{SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, VXL_KEY_RETURN, VXL_KEY_NUMPADENTER},
+                 {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, VXL_KEY_LCONTROL, VXL_KEY_RCONTROL},
+                 {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, VXL_KEY_LALT, VXL_KEY_RALT},
+                 {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE, VXL_KEY_SLASH, VXL_KEY_NUMPADSLASH},
+                 {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, VXL_KEY_NUMPAD7, VXL_KEY_HOME},
+                 {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, VXL_KEY_NUMPAD8, VXL_KEY_UP},
+                 {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, VXL_KEY_NUMPAD0, VXL_KEY_INSERT},
+                 {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, VXL_KEY_NUMPADPERIOD, VXL_KEY_DELETE}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.key);
+        Taps(1, [&](bool d) { Key(p.lower, d); });
+        Taps(2, [&](bool d) { Key(p.upper, d); });
+        EXPECT_EQ(VxlKeyHit(p.key), 1);
+        EXPECT_EQ(VxlKeyHit(p.twin), 2);
+    }
+}
+
 // A display opening starts every count again.
 TEST_F(InputExtensions, CountsStartAtZeroWithEachDisplay) {
     Taps(2, [](bool d) { Key(SDL_SCANCODE_A, d); });
@@ -111,7 +174,12 @@
     Type("x");
     InitVexel(id_, 320, 240, 0, 0);
     char out[4];
-    EXPECT_EQ(VxlKeyHit(VXL_KEY_A) + VxlMouseHit(0) + VxlMouseWheel() + VxlTextInput(out, 4), 0);
+    EXPECT_EQ(VxlKeyHit(VXL_KEY_A), 0);
+    EXPECT_EQ(VxlMouseHit(0), 0);
+    EXPECT_EQ(VxlMouseWheel(), 0);
+    EXPECT_EQ(VxlTextInput(out, 4), 0);
+    Taps(1, [](bool d) { Key(SDL_SCANCODE_A, d); });
+    EXPECT_EQ(VxlKeyHit(VXL_KEY_A), 1);
 }
 
 }  // namespace
@@ -194,6 +262,30 @@
     EXPECT_EQ(VxlPadHit(1, 1) | VxlPadHit(0, SDL_CONTROLLER_BUTTON_MAX) | VxlPadHit(-1, 1), 0);
 }
 
+// Each pad counts each of its buttons apart, and a button still held does not count again.
+TEST_F(PadExtensions, EachPadCountsItsOwnButtons) {
+    SDL_Joystick* first = Attach();
+    SDL_Joystick* second = Attach();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(VxlPadCount(), 2);
+    Taps(3, [&](bool d) { Press(first, SDL_CONTROLLER_BUTTON_A, d); });
+    Taps(1, [&](bool d) { Press(first, SDL_CONTROLLER_BUTTON_B, d); });
+    Taps(2, [&](bool d) { Press(second, SDL_CONTROLLER_BUTTON_A, d); });
+    EXPECT_EQ(VxlPadHit(1, SDL_CONTROLLER_BUTTON_A), 2);
+    EXPECT_EQ(VxlPadHit(0, SDL_CONTROLLER_BUTTON_A), 3);
+    EXPECT_EQ(VxlPadHit(0, SDL_CONTROLLER_BUTTON_B), 1);
+    EXPECT_EQ(VxlPadHit(1, SDL_CONTROLLER_BUTTON_B), 0);
+
+    Press(second, SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(VxlPadHit(1, SDL_CONTROLLER_BUTTON_Y), 1);
+    EXPECT_EQ(VxlPadHit(1, SDL_CONTROLLER_BUTTON_Y), 0);
+    EXPECT_EQ(VxlPadButton(1, SDL_CONTROLLER_BUTTON_Y), -1);
+    EXPECT_EQ(VxlPadHit(0, SDL_CONTROLLER_BUTTON_Y), 0);
+    Press(second, SDL_CONTROLLER_BUTTON_Y, false);
+    EXPECT_EQ(VxlPadHit(1, SDL_CONTROLLER_BUTTON_Y), 0);
+    EXPECT_EQ(VxlPadButton(1, SDL_CONTROLLER_BUTTON_Y), 0);
+}
+
 TEST_F(PadExtensions, PadsComeAndGoWhileTheDisplayIsOpen) {
     SDL_Joystick* first = Attach();
     SDL_Joystick* second = Attach();
